Each fuzz input reaches the merge as a single file from one other device, so an input's own records never arrive from two devices in the same merge. Have each input arrive from two devices at once, because that is where a session could be imported twice.

The harness writes the input bytes to one path under PomodoroStore/changes/other, merges, and removes that file before the next input. A merge therefore gets at most one fuzzed file, always from the same device folder. The header comment promises that no session is there twice, but the case that strains this promise most is one merge taking in a record from two devices. There the second file has to find the record that the first one has just introduced. An input could only come close to that by repeating a record inside its own file.

I want both devices to deliver the same bytes. Two valid files with identical contents are certain to name the same records, whereas splitting the input into two halves would almost never give two readable files with a record in common. Splitting would also change what an existing corpus entry means, while sending the whole input twice keeps it intact. Writing two files into the other folder would be simpler, but they would then count as one device's files, because the ensemble identifies a change file by its device folder and file name.

Take the third input and suppose it is a valid change file with one session. At present it produces only PomodoroStore/changes/other/3.plist, and the merge meets that session in one file. With the new behaviour PomodoroStore/changes/third/3.plist exists as well before the merge starts, so the same merge meets the session in both files and must still end with one copy. An empty input gives two empty files, which should both be skipped like any unreadable change file.

Both files have to be removed after the merge, since a skipped one left in either folder would be read again with later inputs. A failed write for either device still aborts. The cost is a second write and probably a second parse per input, which I accept for the extra coverage. The header comment speaks of a single change file, so it has to change too. A valid change file with one session makes a good seed for this path. I still have to check that the change file format does not tie its contents to the folder name, because one of the two copies might then always be refused.

@@ -1,5 +1,5 @@
-// Puts arbitrary bytes into the cloud folder as another device's change file and lets the session
-// store's ensemble merge it. Whatever the file holds, the merge ends, the store stays readable and
+// Puts arbitrary bytes into the cloud folder as a change file of two other devices and lets the session
+// store's ensemble merge both. Whatever the files hold, the merge ends, the store stays readable and
 // no session is there twice.
 #include <cstdlib>
 #include <future>
@@ -80,16 +80,21 @@
     // into the same store.
     static Device device;
     static long count = 0;
-    // The counter gives each input its own file: the third input, for example, writes
-    // PomodoroStore/changes/other/3.plist.
-    const std::string path = std::string(kEnsemble) + "/changes/other/" + std::to_string(++count) + ".plist";
-    // The folder is created on every input, so the write below has somewhere to go.
-    device.fileSystem->createDirectoryAtPath(std::string(kEnsemble) + "/changes/other", nullptr);
-    if (!device.fileSystem->writeFileAtPath(path, std::string(reinterpret_cast<const char*>(data), size),
-                                            nullptr))
-        std::abort();
+    // The counter gives each input its own files: the third input, for example, writes
+    // PomodoroStore/changes/other/3.plist and PomodoroStore/changes/third/3.plist. Both hold the same
+    // bytes, so one merge meets the same records from two devices.
+    const std::string name = "/" + std::to_string(++count) + ".plist";
+    const std::string changes = std::string(kEnsemble) + "/changes";
+    const std::string folders[] = {changes + "/other", changes + "/third"};
+    const std::string contents(reinterpret_cast<const char*>(data), size);
+    for (const auto& folder : folders) {
+        // The folder is created on every input, so the write below has somewhere to go.
+        device.fileSystem->createDirectoryAtPath(folder, nullptr);
+        if (!device.fileSystem->writeFileAtPath(folder + name, contents, nullptr)) std::abort();
+    }
     finish([&](auto done) { device.ensemble->mergeWithCompletion(done); });
-    fs::remove(device.fileSystem->containerDirectory() / path);  // a file it skipped would be read again
+    for (const auto& folder : folders)  // a file it skipped would be read again
+        fs::remove(device.fileSystem->containerDirectory() / (folder + name));
 
     // The store is read through a fresh context, so the check sees what the merge saved rather
     // than the ensemble's own view.
